Salvage gives up on records it could recover. When pages in use hold differing copies of a piece, a copy found on several of them counts as several claimants, and whether a copy fits depends on which of its pages was read first. A dispute past a record's last piece also holds back a record that is otherwise whole. Identical copies should count once, as skipped duplicates, and fit if any of their pages in use says so, even where that leaves two fitting copies and the record is set aside. An unsettled place past the last piece should not stop recovery, and its copies must still reach the side file.

The problem sits in how Add gathers copies and how Settle judges them. Add compares a new copy with the held piece only. If the bytes differ and both copies are on pages in use, the new copy goes onto held.rivals without a look at the rivals already there. The same bytes read from two pages therefore become two rivals.

Settle then counts fitting copies and accepts a place only when the count is exactly 1. Two identical rivals that both fit make that count 2, so the place is undecided although there is only one candidate. Place sets the whole record aside when Settle reports undecided, so the user loses a record from the new file for no real reason.

Take a record with one piece, number 0, marked last. Copy A is read first from a page where it does not fit, then copy B from two pages where it does. Today the held piece is A, the rivals are B and B, fitting is 2 and *undecided becomes true. With identical rivals merged, the only rival is B, fitting is 1, B becomes the piece and A goes to outcasts, while duplicatesSkipped rises by 1 for the second B.

The repeated rival also does harm when it loses. If A fits and neither B does, the loop over piece.rivals pushes B into outcasts twice, and SetAside is then asked to store the same bytes twice. SetAside turns the second one into a claim when the place is already held, so the side file carries a claim that tells nobody anything new. Merging in Add removes this too, and for that reason I prefer it to a filter inside Settle: the rivals are distinct from the start, and the count is taken where the other duplicates are counted.

The fit flag has a related weakness. When an identical copy arrives and the held piece is already used, the present line ignores the new page's fit altogether. If A is read from a page where it does not fit and then from one where it does, it stays marked as not fitting. Read the two pages in the other order and it stays marked as fitting. The verdict should not depend on page order, so I let one fitting page in use be enough, for the held piece and for a rival alike.

The first page in use still replaces the fit that came from a page past them, because that older fit says nothing about the tree in use. The expression fits || (held.used && held.fits) covers both situations: when held.used is false the old flag is dropped, and when it is true the two flags are combined. Copies from pages past those in use never alter a fit.

This rule cuts both ways, and I accept that. Suppose A does not fit on its first page, fits on its second, and B fits too. Today A keeps its first flag, B is the single fitting copy and wins. Under the new rule both fit, the place is undecided and the record is set aside. That is the honest answer, since the same three copies read with B first already give it today: B is held, and the two separate A rivals add one fitting copy.

The third weakness is about places past the end of the record. Settle walks every piece number and raises *undecided for any place it cannot settle, without asking whether the record needs that place. Incomplete, however, ends the record at the first piece with the last-piece bit and leaves higher numbers to be set aside. A dispute among leftovers can therefore withhold a record whose own pieces are all present and uncontested.

Consider pieces 0 and 1, with 1 marked last, and two different copies of piece 2, neither marked last. There is no piece 3, so neither copy of piece 2 fits, fitting is 0 and the record is undecided today. In the new loop, expected goes to 1 after piece 0 and to 2 after piece 1, and ended becomes true there. Piece 2 is then left with its rivals, contested stays 0 and *undecided stays false, so Incomplete can report 1 as the last piece.

The end has to be established carefully. I set ended only while the numbers run 0, 1, 2 without a gap and each place so far is settled. An undecided place skips the increment of expected, and a gap leaves expected behind, and because the map is in ascending order no later number can match it again. A record with a missing piece or an earlier open dispute is thus treated as strictly as it is now. The last-piece bit is read after the winning copy has been swapped in, so it is the chosen copy that ends the record.

I considered skipping every place past the end, which would be a little simpler. But a place there with exactly one fitting copy is settled today, with the loser sent to outcasts and the place counted, and I see no need to change where those copies end up. Only the unsettled case differs. It is also left out of the returned count, because Place reports a non-zero count as a dispute in which one copy was kept, and that would be untrue here.

No copy is lost by this. Place already passes the pieces beyond the last one to SetAsideAll, and that function stores the held piece and each rival of a contested place as claims. AddAll stops after upTo, so the contested leftovers stay out of the new file. The report for them comes through HeldSaid, whose wording speaks of places the side file holds already. That is slightly loose for this case, but the positions it names are the right ones to look at, and I leave the text alone because something may depend on it.

In terms of structure, I move the fit test, the search for the single fitting copy and the swap of winner and losers into small functions local to this source file. The class declaration stays as it is. Two of them are templates because Piece is a private type of IdxRecordAssembly and cannot be named outside it. That leaves Settle with just the question of what each outcome means for the record, which is the part that changes.

Tests should pin down each rule through Add and Place. One should give A, B, B with only B fitting, and expect a recovered record, one copy set aside and one duplicate. Another should feed a non-fitting and a fitting page of A in both orders against a non-fitting B, and expect A to win each time. A third should use the example with two copies of piece 2, and expect the record in the new file and two claims in the side file. A last one should keep a dispute at piece 0 or 1 that has two fitting copies, and expect the record to be set aside as before.

@@ -1,12 +1,14 @@
 /*
  * Leaf entries are gathered per record and per piece number, then each record is placed. Add keeps
- * one copy per piece and collects differing copies from pages in use as rivals. Place, in the
- * header, runs Settle to choose among rivals, Incomplete to check pieces 0..m, AddAll for the new
+ * one copy per piece and collects differing copies from pages in use as rivals, each once however
+ * many pages hold it. Place, in the header, runs Settle to choose among rivals (a place past the
+ * last piece never holds the record back), Incomplete to check pieces 0..m, AddAll for the new
  * file and the SetAside family for the side file. Claims share the counter claims_, so ClaimsSaid
  * and HeldSaid report ranges from a count taken before a record was handled.
  */
 #include "idx_salvage_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "idx_byteorder.h"
@@ -14,6 +16,48 @@
 #include "idx_keys.h"
 #include "idx_layout.h"
 #include "idx_maintenance.h"
+
+namespace {
+
+// What OnlyFittingCopy answers when it is not the index of a rival.
+constexpr int kHeldCopy = -1;      // the piece held is the one that fits
+constexpr int kNoSingleCopy = -2;  // no copy fits, or more than one does
+
+// A copy fits only when a page said so and it either has a following piece or carries the last-piece
+// bit: with pieces {0,1,2}, piece 2 fits only if marked last.
+bool FitsRecord(const std::vector<std::uint8_t>& entry, bool fits, bool followed) {
+    return fits && (followed || IdxEntryIsLastPiece(entry.data()));
+}
+
+// The one copy of a contested place that fits the record, among the piece held and its rivals.
+template <typename Contested>
+int OnlyFittingCopy(const Contested& piece, bool followed) {
+    int fitting = 0;
+    int kept = kNoSingleCopy;
+    if (FitsRecord(piece.entry, piece.fits, followed)) {
+        ++fitting;
+        kept = kHeldCopy;
+    }
+    for (std::size_t r = 0; r < piece.rivals.size(); ++r)
+        if (FitsRecord(piece.rivals[r].entry, piece.rivals[r].fits, followed)) {
+            ++fitting;
+            kept = static_cast<int>(r);
+        }
+    return fitting == 1 ? kept : kNoSingleCopy;
+}
+
+// Makes the copy `kept` the piece and sends the others to *outcasts. With no rivals left, SetAsideAll
+// later stores the place as a plain piece rather than as claims.
+template <typename Contested>
+void KeepCopy(Contested* piece, int kept, std::vector<std::vector<std::uint8_t>>* outcasts) {
+    // The old piece takes the slot of the rival that wins, so the loop finds only losers.
+    if (kept != kHeldCopy) std::swap(piece->entry, piece->rivals[static_cast<std::size_t>(kept)].entry);
+    for (auto& rival : piece->rivals) outcasts->push_back(std::move(rival.entry));
+    piece->rivals.clear();
+    piece->fits = true;
+}
+
+}  // namespace
 
 bool IdxRecordAssembly::Add(IdxFile* source, const std::uint8_t* entry, bool live, bool used, bool fits,
                             IdxSalvageSummary* summary) {
@@ -32,12 +76,24 @@
         return true;
     }
     Piece& held = found->second;
-    // An identical copy only counts as a duplicate; it can raise the held piece to used (taking
-    // this page's fit) or to live, never lower either.
+    // An identical copy only counts as a duplicate; it can raise the held piece to used or to live,
+    // never lower either. The first page in use replaces the fit of a page past them; among several
+    // pages in use, one where the copy fits is enough.
     if (held.entry == bytes) {
         ++summary->duplicatesSkipped;
-        if (used && !held.used) held.used = true, held.fits = fits;
+        if (used) {
+            held.fits = fits || (held.used && held.fits);
+            held.used = true;
+        }
         held.live = held.live || live;
+        return true;
+    }
+    // A copy identical to a rival is a duplicate too: the place gets no further claimant.
+    const auto rival = std::find_if(held.rivals.begin(), held.rivals.end(),
+                                    [&bytes](const Copy& copy) { return copy.entry == bytes; });
+    if (rival != held.rivals.end()) {
+        ++summary->duplicatesSkipped;
+        if (used) rival->fits = rival->fits || fits;
         return true;
     }
     // Differing copies that are both on pages in use are kept side by side for Settle, and no
@@ -58,36 +114,27 @@
 int IdxRecordAssembly::Settle(Pieces* pieces, std::vector<std::vector<std::uint8_t>>* outcasts,
                               bool* undecided) {
     int contested = 0;
+    int expected = 0;    // the next number of the settled run 0, 1, 2, ...
+    bool ended = false;  // that run has reached a piece marked last: the record is whole
     for (auto& [number, piece] : *pieces) {
-        if (piece.rivals.empty()) continue;
-        ++contested;
-        // A piece before the last must have a piece after it.
-        const bool followed = pieces->count(number + 1) != 0;
-        const auto fitsRecord = [followed](const std::vector<std::uint8_t>& entry, bool fits) {
-            // A copy fits only when its page said so and it either has a following piece or
-            // carries the last-piece bit: with pieces {0,1,2}, piece 2 fits only if marked last.
-            return fits && (followed || (entry[kIdxEntryTag] & kIdxLastPieceBit) != 0);
-        };
-        int fitting = fitsRecord(piece.entry, piece.fits) ? 1 : 0;
-        int kept = -1;  // rival index of the one that fits, -1 the piece held
-        for (std::size_t r = 0; r < piece.rivals.size(); ++r)
-            if (fitsRecord(piece.rivals[r].entry, piece.rivals[r].fits)) {
-                ++fitting;
-                kept = static_cast<int>(r);
+        if (!piece.rivals.empty()) {
+            // A piece before the last must have a piece after it.
+            const int kept = OnlyFittingCopy(piece, pieces->count(number + 1) != 0);
+            // Past the end of a whole record no copy is the record's own: the place is not counted
+            // and keeps its rivals, which SetAsideAll stores as claims.
+            if (kept == kNoSingleCopy && ended) continue;
+            ++contested;
+            // An undecided place leaves `expected` behind, so no later piece can end the record.
+            if (kept == kNoSingleCopy) {
+                *undecided = true;
+                continue;
             }
-        // If the held piece and one rival both fit, fitting is 2 and the place stays undecided.
-        if (fitting != 1) {
-            *undecided = true;
-            continue;
-        }
-        // The fitting rival's bytes become the piece, and the old piece takes the rival's slot, so
-        // the loop below sends the loser to outcasts.
-        if (kept >= 0) std::swap(piece.entry, piece.rivals[static_cast<std::size_t>(kept)].entry);
-        for (Copy& rival : piece.rivals) outcasts->push_back(std::move(rival.entry));
-        piece.rivals.clear();
-        // With no rivals left, SetAsideAll later stores this place as a plain piece rather than as
-        // claims.
-        piece.fits = true;
+            KeepCopy(&piece, kept, outcasts);
+        }
+        if (!ended && number == expected) {
+            ++expected;
+            ended = IdxEntryIsLastPiece(piece.entry.data());
+        }
     }
     return contested;
 }
@@ -100,8 +147,8 @@
         if (number != expected)
             return expected == 0 ? "its first piece is missing" : "a piece in the middle is missing";
         // The first piece with the last-piece bit ends the record; pieces numbered above it are
-        // left for Place to set aside.
-        if ((piece.entry[kIdxEntryTag] & kIdxLastPieceBit) != 0) {
+        // left for Place to set aside, contested or not.
+        if (IdxEntryIsLastPiece(piece.entry.data())) {
             *last = number;
             return nullptr;
         }
@@ -112,7 +159,8 @@
 
 IdxStatus IdxRecordAssembly::AddAll(IdxFile* to, IdxFile* source, const Pieces& pieces, int upTo) {
     for (const auto& [number, piece] : pieces) {
-        // upTo stops the loop after the last piece; -1 adds every piece.
+        // upTo stops the loop after the last piece, before any place that may still be contested;
+        // -1 adds every piece.
         if (upTo >= 0 && number > upTo) break;
         const IdxStatus st = IdxInsertRawEntry(to, source, piece.entry.data());
         // Status 1 does not stop the loop; SetAside treats the same status as the place being held
@@ -140,8 +188,8 @@
             if (st != IDX_OK) return st;
             continue;
         }
-        // A place that is still contested stores its held piece and then each rival as claims,
-        // stopping at the first failure.
+        // A place that is still contested (in an undecided record, or past the last piece of a whole
+        // one) stores its held piece and then each rival as claims, stopping at the first failure.
         IdxStatus st = Claim(side, source, piece.entry, summary);
         for (std::size_t r = 0; st == IDX_OK && r < piece.rivals.size(); ++r)
             st = Claim(side, source, piece.rivals[r].entry, summary);
@@ -200,6 +248,7 @@
 
 std::string IdxRecordAssembly::HeldSaid(std::uint32_t before) const {
     if (claims_ == before) return {};
-    // Empty when no claims were kept, so the line about the other cause is left as it is.
+    // Empty when no claims were kept, so the line about the other cause is left as it is. The range
+    // also takes in the copies of places still contested past a record's last piece.
     return "; pieces whose place the side file holds already are kept there as claims " + ClaimsSaid(before);
 }
